SharedModule attaches the module in two places, and each one spells out the same "the module cannot be used: " message itself, so the wording can drift between description and frames. Have that rule stated once, with the texts callers receive unchanged.

Both hostLocked() and describeLocked() attach the module through runner::FilterHost::attach with &GetFilterTable. Each declares a local error string, checks for a null result and puts the prefix "the module cannot be used: " in front of the reason. Only the options really differ: hostLocked() passes its own thread count and poolSpin, while describeLocked() passes a default runner::HostOptions{}. The failure text reaches users through Description::error and Turn::error(), so a change of wording in one function alone would make the two disagree about the same kind of failure.

I put the attach call and the prefix into one file-local function, attachModule, which takes the options and the string that receives the message. A shared constant for the prefix would be smaller, but it would leave the local string, the null check and the concatenation in both functions. Reusing the description's host for frames is no alternative, because that host has one thread and frames need the pool. A free function in the anonymous namespace also leaves the class declaration alone.

The error argument must be written only on failure, because hostLocked() today leaves attachError_ untouched when attach succeeds. I therefore keep the raw reason in a local string inside attachModule and assign the caller's string only when the host is null. In describeLocked() the message now goes into attachError_ first and is copied to description_.error, the reverse of the present order, but both strings still end up equal before the early return.

If attach fails with the reason "no hooks", the present lines give "the module cannot be used: no hooks" in attachError_ from either function, and describeLocked() also stores it in description_.error. The new lines give the same text in the same members. If attach succeeds, neither string is written, before or after. A test should pin down that a usable module yields an empty description().error and a non-null turn().host(). The failure path is probably harder to reach in a test, since GetFilterTable is linked in.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr int kMaxThreads = 256;
+
+// Attaches the module linked into this program. Null when it cannot be used,
+// with error saying why; error is left alone otherwise.
+std::unique_ptr<runner::FilterHost> attachModule(const runner::HostOptions& options, std::string& error) {
+  std::string reason;
+  auto host = runner::FilterHost::attach(&GetFilterTable, options, reason);
+  if (!host) error = "the module cannot be used: " + reason;
+  return host;
+}
 
 }  // namespace
 
@@ -32,9 +41,7 @@
     // Between two frames the host decodes, encodes and runs other effects
     // on the same cores.
     options.poolSpin = runner::ThreadPool::kSharedSpin;
-    std::string error;
-    host_ = runner::FilterHost::attach(&GetFilterTable, options, error);
-    if (!host_) attachError_ = "the module cannot be used: " + error;
+    host_ = attachModule(options, attachError_);
   }
   return host_.get();
 }
@@ -42,11 +49,9 @@
 // Reads the module's table through a host of one thread, which starts none.
 void SharedModule::describeLocked() {
   described_ = true;
-  std::string error;
-  const auto reader = runner::FilterHost::attach(&GetFilterTable, runner::HostOptions{}, error);
+  const auto reader = attachModule(runner::HostOptions{}, attachError_);
   if (!reader) {
-    description_.error = "the module cannot be used: " + error;
-    attachError_ = description_.error;
+    description_.error = attachError_;
     return;
   }
   description_.usable = true;
